When a GCU's serial port cannot be opened although the user has permission, the problem text gives only the path and the link's own error. Often another program, such as a terminal left running, has the port open, and the user has to find out which one by hand. When the system lets us see that another process has the port open, the text should also give that program's name and process number and advise closing it. If no such process can be found, the text should stay as it is today. The exit code should not change.

When the link fails to open a port, `open` first tests `lacksPermission`, which gives a detailed text and `NoPermission`. Everything else falls through to one generic text, "Cannot open %1: %2", filled with the path and `link->error()`, and returns `NoDevice`. The permission case tells the user what to do. The generic case passes on an error string that at best says the device is busy, without saying what keeps it busy. A port held by another program is probably the most common failure left once permissions are right, and it is easy to fix as soon as the program is known.

The information is available on Linux, which this code already assumes: the permission text speaks of udev rules and /etc/udev. Each process has a directory /proc/<pid>/fd whose entries are symbolic links to its open files, and /proc/<pid>/comm holds its short name. A helper `portHolder` next to `lacksPermission` can walk these and return a short description, or an empty string. It belongs in the anonymous namespace, because it needs nothing from the session and nothing outside has to call it.

I considered opening the device once more with the plain system call and testing for `EBUSY`, in the way `lacksPermission` relies on `errno`. That would only confirm that the port is busy, not name the program, and opening a serial device again can change its modem lines. Matching words in `link->error()` is worse, since that text may be translated or differ between library versions. Reading /proc does not touch the device at all. Running an external tool such as fuser would add a dependency that may not be installed.

Take /dev/ttyACM0, held by a minicom with process number 4711 that the same user started, and suppose the link reports "Device or resource busy". Today the text is "Cannot open /dev/ttyACM0: Device or resource busy". With the holder found it becomes "Cannot open /dev/ttyACM0: Device or resource busy (in use by minicom, process 4711; close it and try again)". If the device file has disappeared in the meantime, `canonicalFilePath` is empty, `portHolder` returns an empty string at once, and the text is exactly today's.

The limits of /proc decide most edge cases. An ordinary user cannot read the descriptors of another user's process, so `entryList` is empty for it and a service running as root stays unnamed. That is why the extra words depend on a non-empty result and why the link's error always stays in the text. A process may also end during the walk. Its list is then empty, or its comm file does not open and the search moves on to the next process. The path is resolved first because the descriptor links name the real device file, while the given path could be a symbolic link.

Our own process is skipped. Telling users to close the very tool they are running would be confusing, and a descriptor of ours says nothing about another program. Only the first holder found is named, which is enough to act on. If a second program also holds the port, the next attempt names that one. Having a port open does not strictly prove that the holder caused the failure, so the text says that the port is in use and leaves the link's own reason in front.

The walk runs only after a failed open that is not a permission problem, so a successful open costs nothing more. It runs synchronously, which should be acceptable for a single pass over /proc on a path that is about to return a failure. The return value remains `NoDevice`, so scripts that rely on the exit status see no difference, and the existing text is kept as the beginning of the new one.

A test can hold a pseudo-terminal open exclusively in a child process, call `open` on it, and check that `problem` contains the child's name and process number and that the result is `NoDevice`. A second case with a path that does not exist should pin down that the text has no "in use by" part. The permission case deserves a check that its text is unchanged, since it returns before the search begins.

@@ -5,7 +5,8 @@
  * them down afterwards and then emits finished. handleFrame parses each frame, fills the single
  * answer that ask waits for and forwards results to the routed upload procedures. waitUntil is the
  * one loop beneath waitForDevice, waitUntilGone, ask and ping, and it stops on time-out or
- * cancellation.
+ * cancellation. When a port cannot be opened, open also names the program that holds it, if /proc
+ * shows one.
  */
 #include "devicesession.h"
 
@@ -16,8 +17,11 @@
 #include "gcu.pb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +44,38 @@
     // generic message is used instead.
     return faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
            errno == EACCES;
+}
+
+// The other program that has the device file open, as "name, process N"; empty when none is found.
+QString portHolder(const QString& path)
+{
+    // The links in /proc/<pid>/fd name the real device file, so a path that is itself a symbolic
+    // link is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : processes) {
+        // Entries of /proc that are not processes have no number for a name and give 0.
+        if (pid.toLongLong() <= 0 || pid == self)
+            continue;
+        const QString base = "/proc/" + pid;
+        const QDir descriptors(base + "/fd");
+        // Empty for a process that has just ended or that this user may not look into. System
+        // includes the links to device files.
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& name : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)) != device)
+                continue;
+            QFile comm(base + "/comm");
+            if (!comm.open(QIODevice::ReadOnly))
+                break;
+            return QString("%1, process %2")
+                .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +146,9 @@
         return ExitCode::NoPermission;
     }
     *problem = QString("Cannot open %1: %2").arg(path, QString::fromStdString(link->error()));
+    const QString holder = portHolder(path);
+    if (!holder.isEmpty())
+        *problem += QString(" (in use by %1; close it and try again)").arg(holder);
     return ExitCode::NoDevice;
 }
 
